After release, a scroll view moves differently depending on frame length. Coasting covers a different distance at a different frame rate. In elastic mode, content running past a bound overshoots by whatever its last frame happened to cover, then loses its momentum at once. Elastic content caught while stretched also jumps as soon as the drag moves.

Released content should move the same way at any frame rate, and carry its speed into the elastic edge and back out. Caught content should stay put, unless stretched by nearly a whole view, and lose the speed it had. `elasticity` and `decelerationRate` should keep their meaning.

The released branch of `LateUpdate` advances each axis by one step per frame and picks one rule for the whole frame. If `offset[axis]` is nonzero in elastic mode, the axis springs. Otherwise, with `inertia`, it coasts. The rule is chosen from the position at the start of the frame, so content that crosses a bound in the middle of a frame keeps coasting until that frame ends.

The size of the overshoot is therefore an accident of frame length. Take a view from 0 to 100, content 300 long starting at -10, a velocity of 1000, `decelerationRate` 0.135 and `elasticity` 0.1. One frame of 0.05 s scales the velocity to about 904.7 and moves the content 45.2 units, which puts it 35.2 past the bound. Five frames of 0.01 s cover the same time, but the overshoot peaks at about 9.4 and has sprung back to about 3.8 by the end.

The spring also discards the momentum. It computes `step` from the offset alone and then overwrites `velocity_` with `step / dt`. Content moving outward at nearly 1000 units per second turns around in the very next frame, and a release with speed in either direction while stretched is treated as if the content stood still. The edge behaves like a position correction rather than a spring.

Coasting has a milder form of the same problem. The velocity decay already uses `std::pow(decelerationRate, dt)` and is independent of frame rate, but the distance is the reduced velocity times `dt`. At 0.135 and a starting velocity of 1000, one full second moves 135 units, while two half seconds move about 251. The integral of that decay gives about 432, so I use the integral and leave the decay law alone.

For the edge I choose a critically damped spring, because its exact solution is short and it takes both an offset and a velocity. The exponential that is there now has no place for an initial velocity. Integrating a spring numerically with fixed substeps would work too, but it needs an accumulator or leaves a remainder per frame. The closed form gives the same state after one long step as after several short ones, apart from the small cut-offs where motion ends.

`elasticity` has to keep its meaning. Today the factor -3 in the exponent leaves about 5% of the overshoot after `elasticity` seconds. A critically damped spring released from rest leaves (1 + 4.75) times exp(-4.75) after the same time when its rate is 4.75 divided by `elasticity`, and that is also about 5%. An overshoot of 50 is down to about 2.5 after 0.1 s in both cases. The lower limit of 0.001 on `elasticity` stays.

A frame then has to be split at the bounds. Coasting content can reach a bound partway through, and the remaining time belongs to the spring. Stretched content moving inward fast enough passes the bound, and the remaining time belongs to coasting. The longest sequence is spring, coast, spring, because content that leaves a bound outward is never thrown back across it by a critically damped spring. Three phases are therefore enough, and the loop needs no open-ended condition.

With the same example, the content reaches the bound after about 0.0101 s with a velocity of about 980. The spring takes it to a peak of about 7.6 units, and after 0.05 s it stands about 5.9 units past the bound, moving back. Five frames of 0.01 s arrive at the same place. That equality is the property that matters here.

Both phases need to know how far the content may move in each direction, while `OffsetToBounds` only answers how far it is outside. I put the allowed range into one helper and let `OffsetToBounds` clamp the delta to it, so there is a single definition of the bounds. Content that fits the view has a range whose two ends coincide at the resting place given by its pivot. With a view of 0 to 100 and content of 300, a start at 10 still gives -10, and a start at -250 still gives 50.

Clamped and unrestricted content can use the same function. Clamped content stops at the bound with zero velocity, as the present clamp block does after the move, and content that starts outside is placed on the bound. Unrestricted content gets an infinite range, so it never reaches an end. Without `inertia`, content inside its bounds loses its velocity at once, as it does now, and only the elastic spring keeps a speed between frames.

The edge values of `decelerationRate` need care, because the integral divides by its logarithm. A rate of 1 has a logarithm of zero, so the distance is then simply velocity times time. A rate of 0 has a logarithm of minus infinity, and the expression comes out as no distance and no remaining speed, which matches today's result. The existing cut-offs remain: a coasting speed below 1 becomes zero, and the spring takes the last hundredth of a unit whole once its speed is also below 1.

Catching stretched content is the other half of the problem. `OnBeginDrag` stores the displayed position as `contentStart_`, and `OnDrag` damps whatever lies past the bound with `RubberDelta`. Content caught while stretched has already been damped or is on its way back, so the overshoot is damped a second time. In a view of 100, a stretch of 35.5 becomes about 16.3 on the first drag event without any pointer movement. Now that content carries momentum past the edge, it would be caught there more often.

The remedy is to store the undamped start, using the inverse of `RubberDelta`. A stretch of 35.5 maps to about 100, and damping 100 gives 35.5 again, so the content stays under the pointer. The inverse has no answer at a full view size and grows steeply just below it, so I cap the stretch at nine tenths of the view; content caught further out moves back to that point. `OnBeginDrag` also clears `velocity_`, because the spring no longer overwrites an old speed, and without `inertia` that speed would probably survive the whole drag.

Tests should compare one long frame with several short ones over the same total time, for plain coasting and for a path that crosses a bound. They should check that an inward release from a stretch leaves the edge and coasts on, that clamped content never passes the bound, and that a drag event at the starting point leaves stretched content in place. A spring from rest should leave about a twentieth after `elasticity` seconds. Callers reading `velocity()` during a spring now get the speed at the end of the frame rather than the frame's average.

@@ -4,12 +4,14 @@
  * difference added to that position directly. A drag runs from OnBeginDrag through OnDrag to
  * OnEndDrag and places the content relative to where it began. LateUpdate turns the movement it
  * sees during the drag into velocity and, after release, spends it on coasting, springing back or
- * clamping.
+ * clamping. That motion is solved over the frame's length rather than stepped, so it takes the
+ * same course at any frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,9 @@
 namespace engine {
 
 namespace {
+// How readily the content follows the pointer just past a bound: 1 would be undamped there.
+constexpr float RUBBER_GIVE = 0.55f;
+
 // Overshoot past a bound, damped so that dragging further gives less and less (at most
 // about one view size).
 float RubberDelta(float overStretching, float viewSize) {
@@ -25,7 +30,15 @@
   float s = std::abs(overStretching);
   // The sign is kept: in a view of 100, an overshoot of 100 gives about 35.5, and -100 gives
   // -35.5.
-  return (1.0f - 1.0f / (s * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (s * RUBBER_GIVE / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: in a view of 100, a damped overshoot of 35.5 comes from about 100.
+float RubberSource(float damped, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No overshoot is damped to a whole view, and close to that the source grows without limit.
+  float d = std::min(std::abs(damped), viewSize * 0.9f);
+  return d * viewSize / (RUBBER_GIVE * (viewSize - d)) * (damped < 0 ? -1.0f : 1.0f);
 }
 
 // Axis-aligned box around rt's corners in the given space; a null space means world space, as for
@@ -41,6 +54,93 @@
   }
   return Rect::FromMinMax(lo, hi);
 }
+
+// The moves along one axis, from the present place, that leave the content within bounds.
+struct MoveRange {
+  float lo;
+  float hi;
+};
+
+MoveRange RangeWithin(const Rect& view, const Rect& content, float pivot, int axis) {
+  if (content.size[axis] <= view.size[axis]) {
+    // Smaller than the view: it rests where its pivot side says (left/bottom for pivot 0).
+    float rest = view.min[axis] + (view.size[axis] - content.size[axis]) * pivot;
+    float move = rest - content.min[axis];
+    return {move, move};
+  }
+  return {view.max()[axis] - content.max()[axis], view.min[axis] - content.min[axis]};
+}
+
+// A spring from rest at rate SPRING_TRAVEL / T has a twentieth of its way left after T seconds.
+constexpr float SPRING_TRAVEL = 4.75f;
+
+struct ReleaseRules {
+  bool elastic;
+  bool inertia;
+  float logRate;     // natural logarithm of the fraction of speed left after one second
+  float springRate;  // per second
+};
+
+// One released axis within a frame: how far it has moved so far, and its speed there.
+struct AxisMotion {
+  float move;
+  float velocity;
+};
+
+// Critically damped spring towards bound for at most `left` seconds; returns the time used, which
+// is shorter when the content is fast enough to pass the bound.
+float Spring(AxisMotion& m, float bound, float rate, float left) {
+  float over = m.move - bound;
+  float push = m.velocity + rate * over;
+  bool crosses = over * push < 0 && -over / push < left;
+  float t = crosses ? -over / push : left;
+  float decay = std::exp(-rate * t);
+  m.move = crosses ? bound : bound + (over + push * t) * decay;
+  m.velocity = crosses ? push * decay : (m.velocity - rate * push * t) * decay;
+  // The spring never quite arrives, so the last hundredth of a unit is taken whole.
+  if (std::abs(m.move - bound) < 0.01f && std::abs(m.velocity) < 1.0f) m = {bound, 0.0f};
+  return t;
+}
+
+// Coasts for at most `left` seconds; returns the time used, which is shorter when a bound is
+// reached. The distance is the integral of the decaying speed, not speed times time.
+float Coast(AxisMotion& m, const MoveRange& range, float logRate, float left) {
+  float bound = m.velocity > 0 ? range.hi : range.lo;
+  float ahead = bound - m.move;
+  float way = logRate == 0 ? m.velocity * left : m.velocity * std::expm1(logRate * left) / logRate;
+  if (std::abs(way) <= std::abs(ahead)) {
+    m.move += way;
+    m.velocity *= std::exp(logRate * left);
+    // Cutting the tail to zero lets LateUpdate skip content at rest.
+    if (std::abs(m.velocity) < 1.0f) m.velocity = 0;
+    return left;
+  }
+  float t = logRate == 0 ? ahead / m.velocity : std::log1p(logRate * ahead / m.velocity) / logRate;
+  m.move = bound;
+  m.velocity += logRate * ahead;
+  return t;
+}
+
+// Moves one released axis on by dt, changing between coasting and springing at the bounds.
+AxisMotion MoveReleased(float velocity, const MoveRange& range, float dt, const ReleaseRules& rules) {
+  AxisMotion m{0.0f, velocity};
+  float left = dt;
+  // At most: spring in past one bound, coast to the other, spring there.
+  for (int phase = 0; phase < 3 && left > 0; ++phase) {
+    float bound = Clamp(m.move, range.lo, range.hi);
+    bool inside = m.move == bound;
+    if (inside && !rules.inertia) return {bound, 0.0f};
+    bool leaving = (m.velocity > 0 && m.move >= range.hi) || (m.velocity < 0 && m.move <= range.lo);
+    if (inside && !leaving) {
+      left -= Coast(m, range, rules.logRate, left);
+    } else if (rules.elastic) {
+      left -= Spring(m, bound, rules.springRate, left);
+    } else {
+      return {bound, 0.0f};
+    }
+  }
+  return m;
+}
 }  // namespace
 
 bool ScrollRect::GetBounds(Bounds& out) const {
@@ -62,21 +162,9 @@
   if (movementType == MovementType::Unrestricted) return offset;
   for (int axis = 0; axis < 2; ++axis) {
     if (!AxisOn(axis)) continue;
-    float cMin = b.content.min[axis] + delta[axis];
-    float cMax = cMin + b.content.size[axis];
-    float vMin = b.view.min[axis];
-    float vMax = b.view.max()[axis];
-    if (b.content.size[axis] <= b.view.size[axis]) {
-      // Smaller than the view: it rests where its pivot side says (left/bottom for pivot 0).
-      const RectTransform* c = content.Get();
-      float pivot = c ? c->pivot()[axis] : 0.0f;
-      float rest = vMin + (b.view.size[axis] - b.content.size[axis]) * pivot;
-      offset[axis] = rest - cMin;
-    } else if (cMin > vMin) {
-      offset[axis] = vMin - cMin;
-    } else if (cMax < vMax) {
-      offset[axis] = vMax - cMax;
-    }
+    const RectTransform* c = content.Get();
+    MoveRange range = RangeWithin(b.view, b.content, c ? c->pivot()[axis] : 0.0f, axis);
+    offset[axis] = Clamp(delta[axis], range.lo, range.hi) - delta[axis];
   }
   return offset;
 }
@@ -133,6 +221,16 @@
   dragging_ = true;
   pointerStart_ = ToContentParent(screenPoint);
   contentStart_ = c->anchoredPosition();
+  // Caught content stops; the drag measures its own speed.
+  velocity_ = Vec2(0.0f);
+  Bounds b;
+  if (movementType != MovementType::Elastic || !GetBounds(b)) return;
+  // OnDrag damps the overshoot, so content caught past a bound starts from the undamped place
+  // that would show it where it is now.
+  Vec2 offset = OffsetToBounds(b, Vec2(0.0f));
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] != 0) contentStart_[axis] += offset[axis] - RubberSource(offset[axis], b.view.size[axis]);
+  }
 }
 
 void ScrollRect::OnDrag(Vec2 screenPoint) {
@@ -141,7 +239,7 @@
   Vec2 delta = ToContentParent(screenPoint) - pointerStart_;
   Vec2 current = c->anchoredPosition();
   // Taken from the start of the drag, not the last event, so damping and clamping don't
-  // accumulate.
+  // accumulate. That start is itself undamped, see OnBeginDrag.
   Vec2 target = contentStart_ + delta;
   if (!horizontal) target.x = current.x;
   if (!vertical) target.y = current.y;
@@ -153,7 +251,8 @@
       target += offset;
     } else if (movementType == MovementType::Elastic) {
       for (int axis = 0; axis < 2; ++axis) {
-        // Past a bound the content follows the pointer less and less.
+        // Past a bound the content follows the pointer less and less. OnBeginDrag undoes this
+        // same damping, so the two must match.
         if (offset[axis] != 0) target[axis] += offset[axis] - RubberDelta(offset[axis], b.view.size[axis]);
       }
     }
@@ -181,37 +280,21 @@
   if (!dragging_ && haveBounds) {
     Vec2 offset = OffsetToBounds(b, Vec2(0.0f));
     if (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f)) {
+      const ReleaseRules rules{movementType == MovementType::Elastic, inertia, std::log(decelerationRate),
+                               SPRING_TRAVEL / std::max(elasticity, 0.001f)};
       Vec2 next = pos;
       for (int axis = 0; axis < 2; ++axis) {
         if (!AxisOn(axis)) {
           velocity_[axis] = 0;
           continue;
         }
-        if (movementType == MovementType::Elastic && offset[axis] != 0) {
-          // Spring back: most of the overshoot goes within `elasticity` seconds.
-          float k = 1.0f - std::exp(-3.0f * dt / std::max(elasticity, 0.001f));
-          // The exponential never quite arrives, so the last hundredth of a unit is taken whole
-          // and the spring ends.
-          float step = std::abs(offset[axis]) < 0.01f ? offset[axis] : offset[axis] * k;
-          next[axis] += step;
-          velocity_[axis] = step / dt;
-        } else if (inertia) {
-          // Raising the rate to dt makes the decay independent of frame rate: at 0.135, two
-          // half-second frames leave the same 13.5% as one full second.
-          velocity_[axis] *= std::pow(decelerationRate, dt);
-          // Cutting the tail to zero lets the check above skip content at rest.
-          if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0;
-          next[axis] += velocity_[axis] * dt;
-        } else {
-          velocity_[axis] = 0;
-        }
-      }
-      if (movementType == MovementType::Clamped) {
-        // b was measured before this frame's move, so the pending move is passed as the delta.
-        Vec2 clampOffset = OffsetToBounds(b, next - pos);
-        next += clampOffset;
-        for (int axis = 0; axis < 2; ++axis)
-          if (clampOffset[axis] != 0) velocity_[axis] = 0;
+        constexpr float FAR = std::numeric_limits<float>::infinity();
+        MoveRange range{-FAR, FAR};
+        if (movementType != MovementType::Unrestricted)
+          range = RangeWithin(b.view, b.content, c->pivot()[axis], axis);
+        AxisMotion m = MoveReleased(velocity_[axis], range, dt, rules);
+        next[axis] += m.move;
+        velocity_[axis] = m.velocity;
       }
       if (next != pos) MoveContentTo(next);
     }
